A failed create on VCacheProxy is supposed to change nothing, but two cases break that. CreateFromRecord accepts a creation record that is cut short or names an unknown kind: it fills the gaps with zeros, drops the current cache and reports success with settings nobody recorded. And if an exception interrupts the building of the record, the proxy keeps the new cache with the old record, so clones come out wrong. CreateFromRecord should return false for any record that does not match the written layout exactly, including one with surplus bytes, and an interrupted create should leave the previous cache and record in place.

The file comment promises that a failed create changes nothing, and the whole cloning scheme rests on the record describing the inner cache. I see two places where that does not hold. One is on the reading side, in CreateFromRecord. The other is on the writing side, at the end of both creators.

On the reading side, CreateFromRecord uses the plain ReadInt32, ReadString and ReadByte. These return 0 or an empty string when too few bytes remain, so the function cannot tell a recorded zero from a missing field. It also compares kind only with kMemcached, and everything else falls through to the local branch. A record of an unknown kind is therefore read as a local cache.

Take the record that CreateLocal(1, 4096) writes: three 32-bit integers, 0, 1 and 4096, which is 12 bytes. If only the first 8 bytes arrive, the present code reads kind 0 and mode 1, and then gets 0 for the limit. CreateLocal accepts mode 1, so the call returns true. The proxy now holds a cache with a limit of 0 bytes, although 4096 was recorded. With the new code the read of the limit fails, CreateFromRecord returns false, and no creator is called.

The same 12 bytes with a kind of 2 instead of 0 show the other half. Today they give a local cache of mode 1 and limit 4096, although no creator ever writes kind 2. With the new code the kind matches neither kMemcached nor kLocal, so the result is false.

The memcached branch has the same weakness, and there it is harder to notice. Suppose a record holds time-outs of 300000, 400000 and 2 with blocking set, and it loses its last byte. The present code reads the three time-outs correctly and then gets 0 for the blocking byte, so it asks for a non-blocking client. The client works, but it does not have the recorded settings. If the cut falls inside the retry time-out, the failed integer read consumes nothing, and the following byte read takes a byte that belongs to the time-out.

The reader already offers checked forms of these calls, which take an output pointer and return false when the data runs out. I use those rather than comparing sizes by hand, because the server list makes the record length variable and a size formula would be a second description of the layout. I group the reads into one small function per kind, ReadLocalFields and ReadMemcachedFields. Each returns a single answer for the whole record, and CreateFromRecord calls a creator only after that answer is true.

The read order still matters. The present code relies on separate statements, because function arguments may be evaluated in any order. A chain of && gives the same guarantee, since it evaluates from left to right and stops at the first failure. The order of the chain has to match what CreateMemcached writes, so the comment beside that writer now names ReadMemcachedFields as its counterpart.

Both functions also require that no bytes remain after the last field. The creators write nothing behind it, so surplus bytes mean that the record was not produced by them or was put together wrongly. Ignoring those bytes would again report success for a record that was only partly understood. This is stricter than today, so the task has to say it, but every record that a creator writes passes the check.

On the writing side, both creators release the old cache and store the new one in inner_ before they build the record. VBinaryWriter allocates its chunks and throws std::bad_alloc when that fails, WriteString throws std::length_error for a text that is too long, and ToString builds a string of its own. If any of these throws, inner_ already points to the new cache while record_ still describes the previous one. CreateLike on that proxy would then reproduce a cache that no longer exists, or would return false if there had been no record before.

The cure is to change the order. The complete record goes into a local string first. Only then do the creators call ReleaseInner, move the new cache into inner_ and move the string into record_. The two moves do not allocate, so cache and record change together. Catching the exception and restoring the old cache would be the alternative, but it needs more code and would have to keep the old cache aside. In CreateMemcached I leave the record after the Init call, so a server list that Init rejects still returns false with its error text, as it does now.

The layout itself stays as it is: the same fields, in the same order and with the same widths. The limit still travels as its bits, so 4294967295 is written as -1 and cast back. The blocking byte is still tested against zero, so it does not have to be exactly 1. The range check on mode stays in CreateLocal, and a complete local record with mode 3 is still refused there. CreateFromRecord also keeps reading from its own copy, because the record it is given may be the proxy's own.

For callers, the visible difference is limited to malformed records and interrupted creates. The module exports call CreateFromRecord on a non-empty record without looking at the result. With a malformed record, a proxy that had no inner cache now simply stays without one, and its operations answer false or 0. A proxy that already holds a cache keeps both the cache and its record, where today it could lose them to a cache with invented settings.

A test should take the record of a local cache and pass in every shorter prefix, then the record with one byte appended, then the same fields under kind 2. Each call should return false, while inner() and creation_record() of a proxy that already holds a cache stay unchanged. The complete record should still succeed and give a clone with an identical record. The memcached record deserves the same prefixes, above all the one that lacks only the blocking byte, because that one succeeds today when the client can be made. The exception path is harder to provoke, and I would probably rely on the order of the statements there.

@@ -1,9 +1,10 @@
 /*
  * Forwards cache calls to one owned inner cache and remembers, as a byte record, how that cache
- * was made. Both creators build the new cache completely before they drop the old one and rewrite
- * the record, so a failed create changes nothing. CreateFromRecord decodes such a record and goes
- * back through the same creators, which gives the clone a record of its own. Without an inner
- * cache the operations answer false or 0.
+ * was made. Both creators build the new cache and its record completely before they replace the
+ * old ones, so a failed create changes nothing. CreateFromRecord decodes such a record as a whole,
+ * refuses one that does not match the layout exactly, and goes back through the same creators,
+ * which gives the clone a record of its own. Without an inner cache the operations answer false
+ * or 0.
  */
 #include "oryxlib/data/cache/cache_proxy.h"
 
@@ -20,6 +21,32 @@
 // CreateMemcached passes these constants itself.
 constexpr int32_t kPoolInitial = 3;
 constexpr int32_t kPoolMax = 15;
+
+// What a memcached record holds after its kind.
+struct MemcachedFields {
+  std::string servers;
+  int32_t send_timeout = 0;
+  int32_t receive_timeout = 0;
+  int32_t retry_timeout = 0;
+  uint8_t blocking = 0;
+};
+
+// Both functions read what follows the kind and answer true only when every field is there and
+// the record ends right after the last one. The creators write nothing else, so a shorter or
+// longer record does not say reliably which cache it stands for.
+bool ReadLocalFields(VBinaryReader* reader, int32_t* mode, int32_t* limit) {
+  return reader->ReadInt32(mode) && reader->ReadInt32(limit) && reader->remaining() == 0;
+}
+
+bool ReadMemcachedFields(VBinaryReader* reader, MemcachedFields* fields) {
+  // The && chain fixes the read order and stops at the first field that is missing.
+  return reader->ReadString(&fields->servers) &&
+         reader->ReadInt32(&fields->send_timeout) &&
+         reader->ReadInt32(&fields->receive_timeout) &&
+         reader->ReadInt32(&fields->retry_timeout) &&
+         reader->ReadByte(&fields->blocking) &&
+         reader->remaining() == 0;
+}
 
 }  // namespace
 
@@ -38,13 +65,15 @@
   if (mode < 0 || mode > 2) return false;
   auto cache = std::make_unique<VCache::VCache>(std::move(clock));
   cache->Init(mode, limit);
-  ReleaseInner();
-  inner_ = std::move(cache);
   VBinaryWriter writer;
   // The limit travels as its bits: 4294967295 is written as -1 and cast back by CreateFromRecord.
   // The clock is not recorded, so a clone runs on the system clock.
   writer.WriteInt32(kLocal).WriteInt32(mode).WriteInt32(static_cast<int32_t>(limit));
-  record_ = writer.ToString();
+  // Building the record may throw, so it is finished before the old cache goes.
+  std::string record = writer.ToString();
+  ReleaseInner();
+  inner_ = std::move(cache);
+  record_ = std::move(record);
   return true;
 }
 
@@ -54,17 +83,19 @@
   if (!client->Init(servers, error, send_timeout, receive_timeout, retry_timeout, blocking, kPoolInitial, kPoolMax)) {
     return false;
   }
-  ReleaseInner();
-  inner_ = std::move(client);
   VBinaryWriter writer;
-  // CreateFromRecord reads these fields in the same order and widths; change both together.
+  // ReadMemcachedFields reads these fields in the same order and widths; change both together.
   writer.WriteInt32(kMemcached)
       .WriteString(servers)
       .WriteInt32(send_timeout)
       .WriteInt32(receive_timeout)
       .WriteInt32(retry_timeout)
       .WriteByte(blocking ? 1 : 0);
-  record_ = writer.ToString();
+  // As in CreateLocal: the record is finished before the old cache goes.
+  std::string record = writer.ToString();
+  ReleaseInner();
+  inner_ = std::move(client);
+  record_ = std::move(record);
   return true;
 }
 
@@ -74,18 +105,19 @@
   std::string record = source_record;
   VBinaryReader reader;
   reader.Attach(record.data(), record.size());
-  int32_t kind = reader.ReadInt32();
+  int32_t kind = 0;
+  if (!reader.ReadInt32(&kind)) return false;
   if (kind == kMemcached) {
-    // Separate statements fix the read order; as call arguments the reads could run in any order.
-    std::string servers = reader.ReadString();
-    int32_t send = reader.ReadInt32();
-    int32_t receive = reader.ReadInt32();
-    int32_t retry = reader.ReadInt32();
-    bool blocking = reader.ReadByte() != 0;
-    return CreateMemcached(servers, nullptr, send, receive, retry, blocking);
+    MemcachedFields fields;
+    if (!ReadMemcachedFields(&reader, &fields)) return false;
+    return CreateMemcached(fields.servers, nullptr, fields.send_timeout, fields.receive_timeout,
+                           fields.retry_timeout, fields.blocking != 0);
   }
-  int32_t mode = reader.ReadInt32();
-  int32_t limit = reader.ReadInt32();
+  // No creator writes another kind, so its fields must not be taken for those of a local cache.
+  if (kind != kLocal) return false;
+  int32_t mode = 0;
+  int32_t limit = 0;
+  if (!ReadLocalFields(&reader, &mode, &limit)) return false;
   return CreateLocal(mode, static_cast<uint32_t>(limit));
 }
 
